The test for `ConstantBytesOf` checks only how many bytes come back, so wrong values or masks would pass unnoticed. Pin down the content of the returned bytes, including a byte where only some bits of a digit are constant, which the text cannot show.

The test with the limit of 2 bytes checks the text "01 .. ..." and then only the size of what `ConstantBytesOf` returns. That size check is too weak for what the function promises, because `VConstantByte` carries a `value` and a `mask`, and neither is looked at. Two default-constructed bytes, with 0 in both members, satisfy the present check just as well as the right answer. The text check beside it helps only indirectly, since it goes through `ConstantBytesText`.

For that layout the right content is clear. `Number("1", "8")` fills the first byte, so its value is 0x01 and its mask is 0xFF. Nothing stands in the second byte, because the next parameter is at byte 4000000000, so its mask is 0. I leave the value of the second byte alone: the header gives `value` a meaning only for the bits in `mask`, and a test should not fix what is unspecified. The size becomes an `ASSERT_EQ`, so that a vector that is too short stops the test before it is indexed.

There is also a case that text checks cannot cover at all. `Number("5", "3")` sets the three lowest bits of a byte, which is less than a hex digit, so the text should be "..". An implementation that drops such bits gives the same text. In the bytes the difference is plain: the mask should be 0x07 and the bits under it 0x05, whereas dropped bits would give a mask of 0. The new case compares the value after masking it, for the same reason as above.

I could extend the text checks instead, but more hex strings would still hide partly known digits. Comparing `value` and `mask` directly needs no helper and no change to the fixture. The expected numbers follow from the description of `VConstantByte` in the header. The literals are plain ints, so the comparison with the promoted `std::uint8_t` members does not mix signed and unsigned operands.

@@ -55,6 +55,17 @@
               "10 5. ..");
 }
 
+TEST_F(VConstantBytesTest, KnownBitsOfAnUnknownDigitAreInTheMask) {
+    // The 3-bit 5 takes the lowest bits of the byte. They are less than a digit, so the text has
+    // only points, but the mask still tells which bits are known.
+    ReadLayer("", Number("5", "3"));
+    EXPECT_EQ(NQuery::ConstantBytesText(Layout(L"R")), "..");
+    std::vector<NQuery::VConstantByte> const bytes = NQuery::ConstantBytesOf(Layout(L"R"));
+    ASSERT_EQ(bytes.size(), 1U);
+    EXPECT_EQ(bytes[0].mask, 0x07);
+    EXPECT_EQ(bytes[0].value & bytes[0].mask, 0x05);
+}
+
 TEST_F(VConstantBytesTest, ANumberAcrossBytesKeepsItsBits) {
     EXPECT_EQ(Bytes(Number("2730", "12", At("0", "4"))), "AA A."); // 0xAAA above four other bits
 }
@@ -108,7 +119,12 @@
     // an ellipsis, and ConstantBytesOf returns just two bytes.
     ReadLayer("", Number("1", "8") + Number("2", "8", At("4000000000")));
     EXPECT_EQ(NQuery::ConstantBytesText(Layout(L"R"), 2), "01 .. ...");
-    EXPECT_EQ(NQuery::ConstantBytesOf(Layout(L"R"), 2).size(), 2U);
+    std::vector<NQuery::VConstantByte> const bytes = NQuery::ConstantBytesOf(Layout(L"R"), 2);
+    ASSERT_EQ(bytes.size(), 2U);
+    // Every bit of the first byte is known, and none of the second.
+    EXPECT_EQ(bytes[0].value, 0x01);
+    EXPECT_EQ(bytes[0].mask, 0xFF);
+    EXPECT_EQ(bytes[1].mask, 0x00);
 }
 
 TEST_F(VConstantBytesTest, ConstantsThatDoNotFitTheirTypeAreNotKnown) {
